The generation benchmark shows whether the page store spilled to its file, but not how large its pages are, and the QPicture peer gives no size at all. Report the average stored size per page for both, so their output can be compared beyond speed, without counting the measuring in the timings.

BM_GenerateIntoThePageStore reports resident memory, peak rise and a "spilled" flag. Once the store has spilled, the resident figure no longer tells how much a page takes, because the recorded bytes may be in the temporary file. BM_SamePrimitivesIntoQPictures reports only "pages" and "pages_per_s", so a faster result on either side may simply come from writing less, and the output would not show it.

I want a size that does not depend on where the bytes are kept. Adding the VmRSS and VmHWM counters to the peer looks like the obvious symmetry, but both benchmarks share one process: heap freed by an earlier run can be reused, and the peak never falls, so the peer's figures would probably be too low. The sizes themselves are steadier. The page list's records() gives storedBytes for each page, which is the length after compression if compression is on, and QPicture::size() gives the length of a picture's data. Both become stored_KB_per_page, with a KB of 1024 bytes.

Placement matters more than the arithmetic. records() checks every record, which may touch a lot of memory, so it has to run after the timed loop and after the VmRSS and VmHWM readings. The pictures exist only inside the loop body, so their sizes are summed there with timing paused. Timing resumes before they are destroyed, so their destruction stays in the measured time as it is now. The sum restarts in each iteration, which keeps it right if the iteration count is ever raised above 1. The opening comment lists what is reported, so it has to mention the size too.

As an illustration, take 1000 pages whose records hold 20480 bytes each, and pictures of 30720 bytes each. At present a spilled run shows spilled = 1 and no size, and the peer shows only its page counters. With the new counter the store shows 20 and the peer 30. With zero pages the divisor is 1, so the result is 0. A check should confirm that both benchmarks print the counter and that the store's value is above zero when spilled is 1.

@@ -4,7 +4,8 @@
 // about 1,000 pages into the page store
 // (which spills to its temporary file), next to drawing the same primitives
 // straight into QPictures, one per page, in the same run. Reported: pages
-// per second, and the resident memory the run added per page.
+// per second and the stored size of a page for both, and the resident memory
+// that generating added per page.
 //
 //   build/test/bench/bench_generation --benchmark_repetitions=5
 #include "procstatus.h"
@@ -69,6 +70,12 @@
     state.counters["resident_KB_per_page"] = double(bench::statusKB("VmRSS:") - before) / std::max(pages, 1);
     state.counters["peak_rise_KB_per_page"] = double(bench::statusKB("VmHWM:") - peakBefore) / std::max(pages, 1);
     state.counters["spilled"] = f.report->reportPrinter()->pageList()->stream()->inMemory() ? 0 : 1;
+    // What the store keeps of a page, in memory or in its file. Read after the
+    // memory counters: going through the records may itself take memory.
+    qint64 storedBytes = 0;
+    for (const RpPageList::RecordInfo &record : f.report->reportPrinter()->pageList()->records())
+        storedBytes += record.storedBytes;
+    state.counters["stored_KB_per_page"] = double(storedBytes) / 1024 / std::max(pages, 1);
 }
 BENCHMARK(BM_GenerateIntoThePageStore)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -81,6 +88,7 @@
         f.report->prepare();
         f.pages = bench::recordedOps(*f.report->reportPrinter());
     }
+    qint64 storedBytes = 0;
     for (auto _ : state) {
         std::vector<QPicture> pictures(f.pages.size());
         for (size_t i = 0; i < f.pages.size(); ++i) {
@@ -88,7 +96,14 @@
             bench::drawOps(p, f.pages[i]);
         }
         benchmark::DoNotOptimize(pictures);
+        // The pictures go with the iteration: add up their sizes here, untimed.
+        state.PauseTiming();
+        storedBytes = 0;
+        for (const QPicture &picture : pictures)
+            storedBytes += picture.size();
+        state.ResumeTiming();
     }
+    state.counters["stored_KB_per_page"] = double(storedBytes) / 1024 / std::max<size_t>(f.pages.size(), 1);
     state.counters["pages"] = double(f.pages.size());
     state.counters["pages_per_s"] =
         benchmark::Counter(double(f.pages.size()) * state.iterations(), benchmark::Counter::kIsRate);
